When the service refuses a login, `handleConnectFailure` works out what the reason code means twice. It does so once to choose between holding the socket lock, expecting the disconnect or leaving the reconnect alone, and again to choose what to report. The code lists behind the two choices have to agree, but nothing ties them together, so a code handled in only one of them would either stop a reconnect that the log promises or retry a refused login. Make a single decision per failure that drives both. Events, log texts, locking and reconnect behaviour stay as they are for every code.

`handleConnectFailure` answers two questions about a refused login. The first is whether the client may reconnect, which it expresses by calling `expectDisconnect()` or leaving it alone. The second is what to report and do, which is the long if/else chain. Both answers depend on the reason code, but today they are derived separately.

The first answer comes from `cat`, `refresh` and the negated condition `code != 500 && code != 503 && !cat`. The second comes from `reason.IsLoggedOut()`, comparisons with 402 and 405, `refresh`, and `code == 500 || code == 503 || cat`. The set of codes left to the automatic reconnect is therefore written out twice, once negated and once not, with the 403 logging block in between.

The two copies agree at the moment, so this is not a wrong result for some code. The weakness is what happens when the set changes. Suppose 502 should also be left to the reconnect and somebody adds it only to the later branch. The log then says that the automatic reconnect will handle it, while `expectDisconnect()` has already been called. The opposite slip leaves the reconnect on for a failure that is reported as a `ConnectFailure`, which is one of the events declared as permanent disconnects.

I want the code to be interpreted once. An enum, `FailureOutcome`, names the six things the function can do, and `OutcomeOf` maps a reason to one of them. `EndsSession` then says which outcomes leave the client disconnected, so it speaks about outcomes and does not mention codes at all. A new code needs one new case in `OutcomeOf`, and both halves of the handler follow it.

The mapping needs one input besides the reason, namely whether `RefreshCAT` is set. Codes 413 and 414 lead to a refresh when there is a refresher, and to the plain reconnect when there is none. I pass that as a bool, so `OutcomeOf` stays a plain function of its arguments and does not need the client. This also removes the `cat` and `refresh` flags, whose combinations a reader currently has to work through.

A smaller alternative is a single `reconnects` bool shared by the two conditions. That removes the duplicated 500/503 list, but the refresh case still needs its own flag and the other branches still compare raw numbers. Another option is a table from codes to handlers, but the branches use the node, the attribute reader and several members, so that would mean passing a lot around for six cases. New member functions would need declarations in the class header, which I have no reason to touch for a decision local to this file.

I keep the if/else chain in the handler and do not turn it into a switch over the outcome. Most of the branch bodies do not change, and a switch would reindent all of them for little gain. The place where completeness matters is `EndsSession`, so that one is a switch that lists every enumerator and has no default. A compiler with switch warnings enabled can then point at it when an outcome is added.

The order inside `OutcomeOf` follows the present chain. `IsLoggedOut()` is asked first, and its declaration gives 401, 403 and 406 as the codes for which it is true. None of them overlaps with the codes in the switch, so asking first changes nothing for 402, 405, 413, 414, 500 or 503. For the codes that already have named constants I use those constants. The reason header has none for 500 and 503, so I name these two in this file.

The read lock needs some care. Today `cat_lock` is created deferred at function scope and locked only when `refresh` is true, before the refresh branch runs. I create it locked as the first statement of that branch. It is then held during the log line, the `RefreshCAT()` call and the handling of its error, and is released when the branch ends. Nothing follows the chain in the function, so the locked span is effectively the same, and the other outcomes no longer carry a lock object that they do not use.

A failed refresh is the one case where the session ends although `EndsSession` returns false. The refresh branch calls `expectDisconnect()` itself after logging the error, and that has to stay, because the result is not known when the outcome is chosen. I say so in the comment on `EndsSession`; otherwise its answer for `kRefreshCAT` could be read as a promise that the client always reconnects.

The 403 debug line moves into the logged-out branch, ahead of the info line. Since 403 counts as logged out, it is still written exactly for that code, after `expectDisconnect()` and before the message about deleting the session. It now compares `reason` with `kConnectFailureMainDeviceGone`, so the raw number disappears there too.

Take a node with reason 503. At present `cat` and `refresh` are false, the condition containing `code != 503` is false, so `expectDisconnect()` is skipped, and the chain arrives at the warning about the automatic reconnect. With the new lines `OutcomeOf` returns `kReconnect`, `EndsSession` returns false, and the same warning is written. For 413 without a refresher, `cat` is true and `refresh` is false today, which ends in that warning as well; the new mapping also returns `kReconnect`.

Take 409 as the opposite case. Today it passes all three parts of the negated condition, so `expectDisconnect()` runs, and no named branch matches, so the final else reports a `ConnectFailure`. In the new code it falls to the default, becomes `kUnknown`, `EndsSession` returns true, and the same else branch runs. A node without a usable reason most likely reads as 0, and 0 goes the same way as 409 both before and after.

A test should pin the pairing of the two answers, because that is what the change protects. For 401, 402, 403, 405, 406, 409, 413, 414, 500 and 503 it can feed a failure node, then check `isExpectedDisconnect()` together with the event that arrives, or with the absence of one. Codes 413 and 414 need three variants: no refresher, a refresher that succeeds, and one that fails. Only the last should give a `CATRefreshError` and an expected disconnect. Such a table should hold for the present lines as well, which makes it a good check that the restructuring preserves behaviour.

@@ -12,6 +12,21 @@
 namespace client {
 
 namespace {
+
+// Failure codes for trouble on the service's own side, which passes without
+// our doing.
+constexpr int kServiceInternalError = 500;
+constexpr int kServiceUnavailable = 503;
+
+// What the client does about a refused login.
+enum class FailureOutcome {
+  kLoggedOut,       // the device is unlinked: report it, delete the session
+  kTemporaryBan,    // report the ban and when it ends
+  kClientOutdated,  // report that this version is too old
+  kRefreshCAT,      // refresh the token, then let the reconnect go ahead
+  kReconnect,       // leave it to the automatic reconnect
+  kUnknown,         // report the failure node as it came
+};
 
 // A span of seconds from the service, saturated at the limits of
 // types::Duration (about 292 years either way) instead of overflowing, as
@@ -21,6 +36,43 @@
   if (seconds > kMax) return types::Duration::max();
   if (seconds < -kMax) return types::Duration::min();
   return std::chrono::seconds(seconds);
+}
+
+// The only place that gives reason codes a meaning; everything the handler
+// does follows from the outcome. Without a refresher an expired or invalid
+// token is left to the reconnect.
+FailureOutcome OutcomeOf(events::ConnectFailureReason reason, bool can_refresh_cat) {
+  if (reason.IsLoggedOut()) return FailureOutcome::kLoggedOut;
+  switch (reason.Code()) {
+    case events::kConnectFailureTempBanned.Code():
+      return FailureOutcome::kTemporaryBan;
+    case events::kConnectFailureClientOutdated.Code():
+      return FailureOutcome::kClientOutdated;
+    case events::kConnectFailureCATExpired.Code():
+    case events::kConnectFailureCATInvalid.Code():
+      return can_refresh_cat ? FailureOutcome::kRefreshCAT : FailureOutcome::kReconnect;
+    case kServiceInternalError:
+    case kServiceUnavailable:
+      return FailureOutcome::kReconnect;
+    default:
+      return FailureOutcome::kUnknown;
+  }
+}
+
+// Whether the outcome alone rules out a reconnect. A token refresh does not;
+// when it fails, its branch of the handler ends the session itself.
+bool EndsSession(FailureOutcome outcome) {
+  switch (outcome) {
+    case FailureOutcome::kLoggedOut:
+    case FailureOutcome::kTemporaryBan:
+    case FailureOutcome::kClientOutdated:
+    case FailureOutcome::kUnknown:
+      return true;
+    case FailureOutcome::kRefreshCAT:
+    case FailureOutcome::kReconnect:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,24 +146,15 @@
   const events::ConnectFailureReason reason(code);
   const std::string message = ag.OptionalString("message");
 
-  // 413/414 hold the read lock while the token is refreshed so a reconnect
-  // cannot start before it ends; 500/503 (and 413/414 without a refresher)
-  // are left to the automatic reconnect; everything else ends the session.
-  const bool cat = code == 413 || code == 414;
-  const bool refresh = cat && RefreshCAT != nullptr;
-  std::shared_lock<std::shared_mutex> cat_lock(socketLock_, std::defer_lock);
-  if (refresh) {
-    cat_lock.lock();
-  } else if (code != 500 && code != 503 && !cat) {
-    expectDisconnect();
-  }
-
-  if (code == 403) {
-    Log->Debugf("Message for 403 connect failure: {} / {}",
-                ag.OptionalString("logout_message_header"),
-                ag.OptionalString("logout_message_subtext"));
-  }
-  if (reason.IsLoggedOut()) {
+  const FailureOutcome outcome = OutcomeOf(reason, RefreshCAT != nullptr);
+  if (EndsSession(outcome)) expectDisconnect();
+
+  if (outcome == FailureOutcome::kLoggedOut) {
+    if (reason == events::kConnectFailureMainDeviceGone) {
+      Log->Debugf("Message for 403 connect failure: {} / {}",
+                  ag.OptionalString("logout_message_header"),
+                  ag.OptionalString("logout_message_subtext"));
+    }
     Log->Infof("Got {} connect failure, sending LoggedOut event and deleting session",
                reason.String());
     auto evt = std::make_shared<events::LoggedOut>();
@@ -123,17 +166,20 @@
         Log->Warnf("Failed to delete store after {} failure: {}", code, err);
       }
     }
-  } else if (code == 402) {
+  } else if (outcome == FailureOutcome::kTemporaryBan) {
     Log->Warnf("Temporary ban connect failure: {}", node.XMLString());
     auto evt = std::make_shared<events::TemporaryBan>();
     evt->Code = events::TempBanReason(static_cast<int>(ag.Int("code")));
     evt->Expire = DurationFromSeconds(ag.Int64("expire"));
     dispatchEventAsync(evt);
-  } else if (code == 405) {
+  } else if (outcome == FailureOutcome::kClientOutdated) {
     Log->Errorf("Client outdated (405) connect failure (client version: {})",
                 CurrentClientVersion().String());
     dispatchEventAsync(std::make_shared<events::ClientOutdated>());
-  } else if (refresh) {
+  } else if (outcome == FailureOutcome::kRefreshCAT) {
+    // Held until the refresh and its error handling are done, so a reconnect
+    // cannot start before then.
+    std::shared_lock<std::shared_mutex> cat_lock(socketLock_);
     Log->Infof("Got {}/{} connect failure, refreshing CAT before reconnecting...", code, message);
     if (util::Error err = RefreshCAT(); !err.ok()) {
       Log->Errorf("Failed to refresh CAT: {}", err);
@@ -142,7 +188,7 @@
       evt->Error = err;
       dispatchEventAsync(evt);
     }
-  } else if (code == 500 || code == 503 || cat) {
+  } else if (outcome == FailureOutcome::kReconnect) {
     Log->Warnf("Got {}/{} connect failure, assuming automatic reconnect will handle it", code,
                message);
   } else {
